When another page is pushed over the playback page, or presented full screen over it, the recording keeps running underneath. The viewer comes back to a later point than the one they left, and the device or cloud keeps streaming pictures that the page is not showing.

Playback that is running when the page gets covered should wait and then carry on from there once the page is back on screen. A recording the viewer paused must stay paused, and the reload of stopped playback must keep working. The returning page must also receive the player's events again, even if playback was not stopped meanwhile.

The gap is in `viewWillDisappear`. When the page has a navigation controller and is not moving out of its parent, the method returns right after it hides the capture view, cancels the two timers and gives the idle timer back. The code that releases window 1, `disconnectWindow()`, comes after that return. Keeping the connection is sensible, because the viewer is expected to return, but nothing tells the player to wait, so the recording plays on under the covering page.

An example shows the effect. The viewer watches at normal speed, `isPaused` is false, the preview's status is something other than 5, and the picture is at 10:15:00 when a settings page is pushed. They spend forty seconds there. Today the early return leaves the player running, so on return the picture is near 10:15:40 and those forty seconds were never seen. With the new code the player is paused at about 10:15:00 and continues from there once the page has appeared again.

The second half of the problem is in `viewWillAppear`. The page sets itself as connect and playback receiver again only inside the branch for a preview status of 5, with `isFirstNoData` and `showsNoPermission` both false. The player SDK holds one receiver per kind and the last setter wins. If a covering page takes that role without stopping this page's playback, the branch is skipped and this page gets neither the player's events nor the position reports. Resuming in that state would show a moving picture while the slider probably stands still, so the two halves belong together.

The simplest alternative is to disconnect on cover as well and let the existing reload branch do the rest. I don't want that: it costs a new connection and a new list request for every short visit to another page, and `reloadDay` takes a day, not a position. Pausing keeps the connection, and the SDK already offers `playBackPauseChannel`, which does nothing for a window without a playback. I call it directly instead of going through `playVideoActionWithState`, because that method probably also updates the play button, and this pause is not one the viewer made.

That distinction matters for `isPaused`. It stands for the pause the page shows to the viewer, so the pause under a cover must not set it. If `isPaused` is already true when the page is covered, the new code makes no pause call and records nothing, so on return it makes no resume call either. In the same example with `isPaused` true, the picture stays where the viewer left it, both today and afterwards.

The page therefore has to remember that the pause is its own. A flag in the class would be the obvious place, but that means touching the class declaration for something that really belongs to the window. All playback in this page goes through the one window `kPageWindow`, so at most one page can hold such a pause. A file-local pointer to that page says exactly this. It is only compared and never dereferenced, and appearance callbacks run on the main thread, so it needs no lock. The destructor clears it when it points at the dying page, because a later page could be allocated at the same address and wrongly inherit the pause.

I put the resume in `viewDidAppear` rather than `viewWillAppear`. A pop takes about a third of a second to animate, and starting during the animation would play part of the recording while the page is still sliding in. Taking the receivers back belongs in `viewWillAppear`, before any reload, since the reload's replies and events must reach this page. By the time playback resumes, the page is already listening.

The resume checks the state again instead of trusting what held at cover time. Something may have set `isPaused` while the page was covered, for instance the mobile-data handling, and that pause should win. If the preview's status is 5 at that moment there is nothing to resume. When `viewWillAppear` has just reloaded the day, the status may already have changed and the resume call may reach a fresh connection. That connection is not paused, so the call changes nothing.

The reload branch keeps its condition and its two visible steps, the loading text and `reloadDay` with `currentDate` or today. Only the receiver calls move out of it and now run on every appearance. On a first appearance this repeats what `viewDidLoad` has just done, which is harmless, since it sets the same receivers again. `viewDidLoad` must still set them itself, because it calls `setUpSource` before the page appears and the first replies could otherwise be lost. Both places can share one helper, so the pair of calls exists once.

The test for status 5 is now needed in three situations: the reload, the pause and the resume. I give the number a name and put the check in a small function that also covers a missing preview view, as the present condition does. The path for really leaving the page stays as it is: a page popped from its navigation controller, or one without a navigation controller, still goes on to `disconnectWindow()`.

Two interactions still have to be checked. A local recording of the window probably gains no pictures while playback waits, which seems acceptable for a page nobody sees, but the recorded file should still close properly. The background and foreground handlers also run for a covered page, and I need to confirm that they work with a window that is already paused.

Tests should pin down the sequence. Push a page over running playback, let time pass, pop it, and expect the position reports to continue from about the point of the push, with `isPaused` still false throughout. Repeat with the viewer's own pause and expect it to survive the return. A third case lets the covering page set itself as both receivers without stopping window 1, and expects reports to arrive at the playback page after the pop. A last one stops playback while the page is covered and expects the reload as today.

@@ -1,5 +1,6 @@
-// The cloud-protocol playback page: its lifecycle, the player's delegates and the notices it follows. Its
-// sources and lists are in +Days, its address, the player's events and seeking in +Connect.
+// The cloud-protocol playback page: its lifecycle, the player's delegates, the pause while another page covers
+// it and the notices it follows. Its sources and lists are in +Days, its address, the player's events and
+// seeking in +Connect.
 #include "timeline/SAVideoPlayBackViewController.h"
 
 #include "Foundation/NSNotificationCenter.h"
@@ -19,6 +20,42 @@
 using SAVideoPlayBackPage::kPageWindow;
 using SAVideoPlayBackPage::pageSdk;
 
+// The preview's status once its playback has stopped.
+constexpr int kStoppedStatus = 5;
+
+// The page whose playback waits because another page covers it. Playback has one window, so there is one such
+// pause at most. Only compared, never followed; main thread only.
+const SAVideoPlayBackViewController* coveredPage = nullptr;
+
+bool playbackStopped(const SAVideoPlayBackViewController& page) {
+    const auto& preview = page.previewView();
+    return preview && preview->videoStatus() == kStoppedStatus;
+}
+
+// The player has one receiver of each kind and the last one set wins: the page being shown takes both.
+void takePlayerEvents(SAVideoPlayBackViewController& page) {
+    auto player = pageSdk();
+    player->setConnectDelegate(page.weakAs<ConnectDelegate>());
+    player->setPlayBackCallBackDelegate(page.weakAs<PlayBackCallBackDelegate>());
+}
+
+// Another page covers this one: the window stays connected and its playback waits. isPaused is the user's
+// pause and is not touched; what is paused or stopped already is left alone.
+void pauseUnderCover(const SAVideoPlayBackViewController& page) {
+    if (page.isPaused || playbackStopped(page)) return;
+    pageSdk()->playBackPauseChannel(kPageWindow, true);
+    coveredPage = &page;
+}
+
+// The page is on screen again: the pause made under the cover ends, unless the page was paused or its
+// playback stopped meanwhile.
+void resumeFromCover(const SAVideoPlayBackViewController& page) {
+    if (coveredPage != &page) return;
+    coveredPage = nullptr;
+    if (page.isPaused || playbackStopped(page)) return;
+    pageSdk()->playBackPauseChannel(kPageWindow, false);
+}
+
 }  // namespace
 
 SAVideoPlayBackViewController::~SAVideoPlayBackViewController() {
@@ -27,6 +64,8 @@
     cancelTimer(_stepTimer);
     cancelTimer(_allowTimer);
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    // A later page at the same address must not inherit the pause.
+    if (coveredPage == this) coveredPage = nullptr;
 }
 
 void SAVideoPlayBackViewController::viewDidLoad() {
@@ -37,9 +76,7 @@
     autoLand = true;
     Property::setDelegateLockScreenTurn(*this, true);
     isShowPanel = true;
-    auto player = pageSdk();
-    player->setConnectDelegate(weakAs<ConnectDelegate>());
-    player->setPlayBackCallBackDelegate(weakAs<PlayBackCallBackDelegate>());
+    takePlayerEvents(*this);
     nlocalChannel = kPageWindow;
     // The page opens in portrait; the snapshot and download code read the orientation from here.
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -75,11 +112,11 @@
     // A locked landscape page comes back in landscape.
     if (lanLeftView && lanLeftView->topBtn()->isSelected())
         SAPlaybackPageEvents::turnThroughLock(*this, autoLand, &SAVideoPlayBackViewController::landscapeButtonDidClick);
-    // Back from a page that stopped playback: the page takes the player's events again and reloads.
-    if (_previewView && _previewView->videoStatus() == 5 && !isFirstNoData && !showsNoPermission) {
+    // The page that covered this one may have taken the player's events, whether it stopped playback or not.
+    takePlayerEvents(*this);
+    // Back from a page that stopped playback: the page reloads.
+    if (playbackStopped(*this) && !isFirstNoData && !showsNoPermission) {
         _previewView->setLoadingNumberValue(0, "tvm_secrity_connect");
-        pageSdk()->setConnectDelegate(weakAs<ConnectDelegate>());
-        pageSdk()->setPlayBackCallBackDelegate(weakAs<PlayBackCallBackDelegate>());
         reloadDay(currentDate.value_or(NSDate::date()), true);
     }
     isFirstNoData = false;
@@ -89,6 +126,8 @@
 
 void SAVideoPlayBackViewController::viewDidAppear(bool animated) {
     SABaseViewController::viewDidAppear(animated);
+    // Only now, so that nothing plays by while the page is still sliding in.
+    resumeFromCover(*this);
     if (verticalCenter.x == 0 && verticalCenter.y == 0)
         if (auto download = portraitButton(SAPBVideoControlView::kDownloadTag)) verticalCenter = download->center();
 }
@@ -99,7 +138,11 @@
     cancelTimer(_stepTimer);
     cancelTimer(_allowTimer);
     UIApplication::sharedApplication()->setIdleTimerDisabled(false);
-    if (navigationController() && !isMovingFromParentViewController()) return;
+    // Covered, not left: the connection is kept for the return.
+    if (navigationController() && !isMovingFromParentViewController()) {
+        pauseUnderCover(*this);
+        return;
+    }
     if (_fadeTask) NSRunLoop::mainRunLoop()->cancelScheduledBlock(_fadeTask);
     _fadeTask = 0;
     ++_generation;
